When no catalog of checksums lies in a checked folder or above it, the search for one should stop at the network share. For a share spelled `\\?\UNC\server\share\` it goes on to the bare server and beyond, and a search that starts at a bare server also asks there. Neither names a folder, and each question may cost a slow look into the network. Both spellings should stop at the share. Which catalog is found must stay the same.

`FindCatalogFolder` asks `FileExists` for the catalog's name in the starting folder, then in each folder that `FolderAbove` returns. `FolderAbove` already knows that `\\server\` is no folder and that asking there costs a look into the network. It recognises this case by counting backslashes: a text that starts with `\\` and has fewer than 4 of them is refused. That count fits only the plain spelling of a share. The long spelling has two more backslashes before the server's name, so the same limit lets the server through.

Take `\\?\UNC\server\share\` with no catalog in it. The folder above is `\\?\UNC\server\`, which has 5 backslashes, so it passes the test and `FileExists` is asked there. The next one is `\\?\UNC\` with 4, which passes as well. Only `\\?\` with 3 is refused. With the new lines the share itself has 6 backslashes and is still asked, while the server with 5 ends the loop. The plain `\\server\share\` has 4 and is asked as before, and `\\server\` with 3 ends the search as before.

The second gap is the start. The present test looks only at the folder above, so a `folderText` of `\\server` becomes `\\server\` and is asked before any test applies. I therefore move the test out of `FolderAbove` into the loop's condition, where it covers the starting folder and every later one alike. Keeping it in `FolderAbove` and repeating it before the loop would also work, but then two places would have to agree. `FolderAbove` becomes a pure text rule that may return a server, so its comment has to say so.

Simply raising the limit to 6 for everything that starts with `\\` would be wrong, because it would refuse `\\server\share\` and also `\\?\C:\`, which has 4 backslashes and is a real drive root. So the higher limit applies only after the `\\?\UNC\` prefix. Windows ignores case in that prefix, which is why I compare it with `StartsWithIgnoringCase` from `PathText.h`. A local path such as `C:\Bilder\` starts with neither form and is never held back by the new test.

The returned folder should not change for any real folder, since a server alone cannot hold a file. This also means that a test on the return value cannot prove that the needless questions are gone; that would need a count of the calls to `FileExists`. What a test can pin down is that a catalog in a folder reached through `\\?\C:\` is still found from a folder below it, and that a bare server gives `std::nullopt`. A catalog at the root of a share, in both spellings, is worth checking by hand where a share is at hand. Callers such as the check run and the healing need no change, as the signature and the meaning of the result stay as they are.

@@ -12,13 +12,24 @@
 
 namespace {
 
-// The folder above, or nothing at the top: a drive's root, a share, or the
-// first folder of a relative path.
+// Whether a network path ending in "\" stops before its share, as "\\server\"
+// and "\\?\UNC\server\" do: it names no folder, and asking for one costs a
+// look into the network.
+bool StopsBeforeShare(const std::wstring& folder) {
+    if (!folder.starts_with(L"\\\\")) return false;
+    // The long form has two more delimiters before the server's name; its
+    // "UNC" may be written in any case.
+    const bool longForm = StartsWithIgnoringCase(folder, L"\\\\?\\UNC\\");
+    const auto withShare = longForm ? 6 : 4;
+    return std::count(folder.begin(), folder.end(), L'\\') < withShare;
+}
+
+// The folder above, or nothing at the top: a drive's root, or the first
+// folder of a relative path. Above a share it is the server, which
+// StopsBeforeShare tells from a folder.
 std::optional<std::wstring> FolderAbove(const std::wstring& folder) {
     const std::wstring above = ExtractFolderPart(ExcludeTrailingDelimiter(folder));
     if (above.empty() || above.back() != L'\\' || above.size() >= folder.size()) return std::nullopt;
-    // "\\server\" names no folder, and asking for one costs a look into the network.
-    if (above.starts_with(L"\\\\") && std::count(above.begin(), above.end(), L'\\') < 4) return std::nullopt;
     return above;
 }
 
@@ -27,7 +38,8 @@
 std::optional<std::wstring> FindCatalogFolder(const std::wstring& folderText) {
     if (folderText.empty()) return std::nullopt;
     std::optional<std::wstring> folder = IncludeTrailingDelimiter(folderText);
-    for (; folder; folder = FolderAbove(*folder))
+    // The folder the search starts from may be a bare server as well.
+    for (; folder && !StopsBeforeShare(*folder); folder = FolderAbove(*folder))
         if (FileExists(*folder + kCatalogFileName)) return folder;
     return std::nullopt;
 }
